The row processor spells out the same rules in several places. Both row loops build the per-row state by hand. Five collision branches of cut_node repeat the same bookkeeping. The undo entry is composed twice, and the fast engine branch has its own copy of the rule that sorts a cut into down, up, mixed or vertical. A correction to one copy can easily miss the others, and the cut results would then disagree between tools or modes. State each of these rules once, with heights, colours, marks, contacts, needs and volumes unchanged.

The two row loops, cut_process_rows_of and cut_process_radius_rows_of, open each row with the same nine statements. They fill c, res, row, row_index and dy, work out edge_row, and derive weight and display_row from it. Nothing in those nine statements depends on the kind of tool. The loops only start to differ with the line that computes dy2, where the RADIUS loop also takes the absolute value of dy.

That duplication matters because the values feed results. weight is the halved cell area on the first and last row, and display_row decides which rows belong to the display grid. If someone corrects the border rule in one loop only, a RADIUS tool and an ordinary tool would treat the same border row differently. Nothing would fail loudly. The driver simply picks one loop or the other by radius_tool, so both have to agree on what a row is.

Inside cut_node the repetition is denser. When a part that must not cut lowers a node, when a rapid move cuts, when the recessed disc of a RADIUS tool hits, when the inner part of a tool with vertical_r2 hits, and when the old height exceeds height_limit_z, the code pushes idx to marks, sets penki to 2 and records the contact. These are five copies of three statements, and the rapid one even has them in a different order. Only the hit flag differs between them, and the rapid branch sets none.

The undo entry has two forms. cut_node builds a CutUndo with the node's screen point when reproject is set and zeros otherwise, while the plain cut in process_node builds the same record with literal zeros. Two initialisers for one record are fragile, because a field added or reordered in CutUndo has to be matched in both, and a mistake shows up only when a batch step is undone.

The last copy is the direction rule. For the normal engine, cut_node calls cut_edge_cut_attr, which returns the attribute byte and reports the kind of cut in node_dir. For the fast engine it sets the byte to pen_bits and then recomputes node_dir by hand: vertical if the move is vertical, otherwise down, up or mixed by the sign of mx * dy - my * dx. That is exactly the rule cut_edge_cut_attr already applies.

I want three small helpers next to grow: start_row returns a filled RowState, log_undo appends the entry of one node, and flag_collision does the three shared statements. For the direction I need no helper. I can call cut_edge_cut_attr for both engines and then, for the fast engine, replace the byte by pen_bits. That keeps the fast engine's byte free of the cut kind and of the old 0x80 bit, as it is now.

I consider merging the two row loops into one function with a tool switch, but they walk their half-rows under different rules. The RADIUS loop waits until the ring is reached before it trusts the running height, and it computes its trailing-band distance per node. A merged loop would bring those conditions into the common path for ordinary tools. Sharing only the row setup removes the duplicated rule and leaves each walk as it is.

I also consider letting flag_collision set the hit flag through a parameter. The neck, holder and box case chooses among three flags by zone, and the rapid case has none, so the parameter would need a special value for one caller and a selection at another. Leaving the flag at the call site reads better: the branch says which hit it is, and the helper says what every such hit entails. The branch for arbor_mode 2 does not use the helper, because it only sets CELL_PENKI in the byte and penki in the result, and it records neither a mark nor a contact.

An example for the direction rule: take mx = 1, my = 0, dx = 0.5, dy = 2, pen_bits = 4, an old byte of 0x81 and a move that is not vertical. The cross product is 2, so the cut counts as down. Today the normal engine gets 0x80 | 0x20 | 4 = 0xA4, and the fast engine gets 4 with node_dir set to CUT_DIR_DOWN by its own branch. With one call the normal engine still gets 0xA4. The fast engine takes CUT_DIR_DOWN from the same call and its byte is then set to 4. With mx = 0 and my = 0 on a non-vertical move, the product is 0 and both engines report CUT_DIR_MIXED, before and after.

An example for the rows: with nx = 200, last_row = 100, cell_area = 0.25 and display_step = 4, row 0 gives row_index 0, weight 0.125 and display_row true. Row 7 gives row_index 1400, weight 0.25 and display_row false. Both loops compute these values now, and start_row computes them from the same expressions. The multiplication by nx stays in 64 bits, because the cast is applied to row before the product is taken, so a large grid is indexed as before.

One collision case needs care. A node under a tool with vertical_r2 above 0 can fail the tip check and, with length_mode 2 or 3, the length check as well. The present code then pushes the same idx to marks twice and records the contact twice with the same distance and height. I keep that, since flag_collision is called once per failed check. In the neck, holder and box branch the hit flag is now set after penki and the contact instead of before them, which has no effect because no statement in between reads it.

The undo entry is one place where the two copies are not textually equal. log_undo looks at reproject, whereas the plain cut always writes zeros. A plain cut is one that needs only colour, kind, line and height, so reproject is probably off whenever that path runs, and the entry again holds zeros. Should reproject ever be on there, the entry would hold the node's current screen point, which is the right one to put back. The call has to stay ahead of the write to attr, because the entry stores the old byte, and both callers keep that order.

The plain cut sits in a function that is forced inline, so I am careful about cost there. The keep_undo test stays at the call site, and a step outside a batch still pays one branch. start_row runs once per row, not per node. The fast engine computes an attribute byte that it then overwrites, which is a few integer operations on a node that is already being cut.

No signature that other files use changes, so cut_pool.cpp and the band tests call the same functions with the same arguments. A test worth having cuts one row range with a RADIUS tool and with an ordinary tool, with row 0 in the range, and pins the halved volume of that row. A second should give one node both a tip and a length violation and expect tip_hit, length_hit, penki 2 and two entries in marks. A third should run the fast engine with the 0x80 bit set beforehand, and expect the byte to be pen_bits and the direction to match the normal engine's.

@@ -31,6 +31,37 @@
   d.max_y = std::max(d.max_y, y);
 }
 
+
+// The state of one row of a step, the same for every kind of tool.
+inline RowState start_row(const CutStepContext& c, CutSliceResult* res, int32_t row) {
+  RowState rs;
+  rs.c = &c;
+  rs.res = res;
+  rs.row = row;
+  rs.row_index = static_cast<int64_t>(row) * c.nx;
+  rs.dy = c.y - c.coord[row];
+  const bool edge_row = row == 0 || row == c.last_row;
+  rs.weight = edge_row ? c.cell_area * 0.5 : c.cell_area;
+  rs.display_row = edge_row || c.display_step <= 1 || row % c.display_step == 0;
+  return rs;
+}
+
+// Logs a node as it stands before its cut (old: its height). Called before
+// the attribute byte and the line number change.
+inline void log_undo(const CutStepContext& c, CutSliceResult& res, int64_t idx, float old) {
+  const int32_t* sp = c.reproject ? c.screen_xy + 2 * idx : nullptr;
+  res.undo.push_back(CutUndo{idx, old, c.attr[idx], c.line ? c.line[idx] : 0, {sp ? sp[0] : 0, sp ? sp[1] : 0}});
+}
+
+// What every collision at a cut node entails: its paint mark, the penki state
+// and the contact at squared distance r2 and envelope height e. The caller
+// sets the hit flag of the part that collides. A node that fails two checks
+// is flagged twice.
+inline void flag_collision(const CutStepContext& c, CutSliceResult& res, int64_t idx, double r2, double e) {
+  res.marks.push_back(idx);
+  res.penki = 2;
+  cut_record_contact(&res, r2, e, c.tip);
+}
 
 // Needs of arbor check mode 1 in the neck zone; returns the running height.
 double neck_needs(const CutStepContext& c, ToolNeedStats& n, double r, double r2, double e, double zn) {
@@ -187,22 +218,11 @@
   const ToolEnvelope& v = c.env;
   const int64_t idx = rs.row_index + col;
   const double dyn = rs.dy;
-  if (c.keep_undo) {
-    const int32_t* sp = c.reproject ? c.screen_xy + 2 * idx : nullptr;
-    res.undo.push_back(CutUndo{idx, old, c.attr[idx], c.line ? c.line[idx] : 0, {sp ? sp[0] : 0, sp ? sp[1] : 0}});
-  }
-  uint8_t a = c.attr[idx];
+  if (c.keep_undo) log_undo(c, res, idx, old);
   int node_dir;
-  if (!c.fast_engine) {
-    a = cut_edge_cut_attr(a, c.vertical_move, c.mx, c.my, dx, dyn, c.pen_bits, node_dir);
-  } else {
-    a = c.pen_bits;
-    node_dir = c.vertical_move ? CUT_DIR_VERTICAL : CUT_DIR_MIXED;
-    if (!c.vertical_move) {
-      double s = c.mx * dyn - c.my * dx;
-      node_dir = s > 0 ? CUT_DIR_DOWN : s < 0 ? CUT_DIR_UP : CUT_DIR_MIXED;
-    }
-  }
+  uint8_t a = cut_edge_cut_attr(c.attr[idx], c.vertical_move, c.mx, c.my, dx, dyn, c.pen_bits, node_dir);
+  // The fast engine stores the pen alone: no cut kind, no kept bit.
+  if (c.fast_engine) a = c.pen_bits;
   res.direction = cut_mix_direction(res.direction, node_dir);
   if (c.line) c.line[idx] = c.line_value;
   res.cut = 1;
@@ -216,17 +236,13 @@
       a |= CELL_PENKI;
       res.penki = 2;
     } else if (c.arbor_mode >= 3) {
-      res.marks.push_back(idx);
+      flag_collision(c, res, idx, r2, e);
       if (zone == ZONE_BOX) res.attachment_hit = 1;
       else if (zone == ZONE_HOLDER) res.arbor_hit = 1;
       else res.taper_hit = 1;
-      res.penki = 2;
-      cut_record_contact(&res, r2, e, c.tip);
     }
   } else if (c.rapid_hit) {
-    res.penki = 2;
-    res.marks.push_back(idx);
-    cut_record_contact(&res, r2, e, c.tip);
+    flag_collision(c, res, idx, r2, e);
   } else if (c.radius_tool) {
     // The recessed centre disc of a RADIUS tool does not cut.
     if (r2 < v.radius_value2 && c.tip_mode == 1) {
@@ -235,29 +251,23 @@
       return;  // the node keeps its height
     }
     if (r2 < v.radius_value2 && (c.tip_mode == 2 || c.tip_mode == 3)) {
-      res.marks.push_back(idx);
+      flag_collision(c, res, idx, r2, e);
       res.tip_hit = 1;
-      res.penki = 2;
-      cut_record_contact(&res, r2, e, c.tip);
     }
   } else {
     if (v.vertical_r2 > 0) {
       if (c.tip_mode == 1) {
         res.needs.tip_width = std::max(res.needs.tip_width, c.tool_radius - std::sqrt(r2));
       } else if ((c.tip_mode == 2 || c.tip_mode == 3) && r2 < v.vertical_r2) {
-        res.marks.push_back(idx);
+        flag_collision(c, res, idx, r2, e);
         res.tip_hit = 1;
-        res.penki = 2;
-        cut_record_contact(&res, r2, e, c.tip);
       }
     }
     if (c.length_mode == 1) {
       res.needs.height = std::max(res.needs.height, static_cast<double>(old) - c.tip);
     } else if ((c.length_mode == 2 || c.length_mode == 3) && old > c.height_limit_z) {
-      res.marks.push_back(idx);
+      flag_collision(c, res, idx, r2, e);
       res.length_hit = 1;
-      res.penki = 2;
-      cut_record_contact(&res, r2, e, c.tip);
     }
   }
   c.attr[idx] = a;
@@ -325,7 +335,7 @@
   }
   // A plain cut: colour, cut kind, line number and the new height.
   CutSliceResult& res = *rs.res;
-  if (c.keep_undo) res.undo.push_back(CutUndo{idx, old, c.attr[idx], c.line ? c.line[idx] : 0, {0, 0}});
+  if (c.keep_undo) log_undo(c, res, idx, old);
   int node_dir;
   c.attr[idx] = cut_edge_cut_attr(c.attr[idx], c.vertical_move, c.mx, c.my, dx, rs.dy, c.pen_bits, node_dir);
   res.direction = cut_mix_direction(res.direction, node_dir);
@@ -378,15 +388,7 @@
                              ? std::max(top, static_cast<double>(static_cast<float>(top))) + 1e-6 * (1 + std::fabs(top))
                              : HUGE_VAL;
   for (int32_t row = first_row; row <= last_row; ++row) {
-    RowState rs;
-    rs.c = &c;
-    rs.res = res;
-    rs.row = row;
-    rs.row_index = static_cast<int64_t>(row) * c.nx;
-    rs.dy = c.y - c.coord[row];
-    const bool edge_row = row == 0 || row == c.last_row;
-    rs.weight = edge_row ? c.cell_area * 0.5 : c.cell_area;
-    rs.display_row = edge_row || c.display_step <= 1 || row % c.display_step == 0;
+    const RowState rs = start_row(c, res, row);
     const double dy2 = rs.dy * rs.dy;
     // Rows behind a Y sweep use the distance along X alone.
     const bool x_only = (c.sweep == SWEEP_PLUS_Y && rs.dy >= 0) || (c.sweep == SWEEP_MINUS_Y && rs.dy <= 0);
@@ -421,15 +423,7 @@
   const double ring = c.env.corner_centre_radius;
   const double sdx = std::fabs(c.back_x), sdy = std::fabs(c.back_y);
   for (int32_t row = first_row; row <= last_row; ++row) {
-    RowState rs;
-    rs.c = &c;
-    rs.res = res;
-    rs.row = row;
-    rs.row_index = static_cast<int64_t>(row) * c.nx;
-    rs.dy = c.y - c.coord[row];
-    const bool edge_row = row == 0 || row == c.last_row;
-    rs.weight = edge_row ? c.cell_area * 0.5 : c.cell_area;
-    rs.display_row = edge_row || c.display_step <= 1 || row % c.display_step == 0;
+    const RowState rs = start_row(c, res, row);
     const double dy2 = rs.dy * rs.dy, ady = std::fabs(rs.dy);
     const bool y_behind = (c.sweep == SWEEP_PLUS_Y && rs.dy >= 0) || (c.sweep == SWEEP_MINUS_Y && rs.dy <= 0);
     for (int side = 0; side < 2; ++side) {
